The step-by-step breakpoint tests check after each birth, death or position move that the two states agree and that the caches are fresh, but not that the step did what it reported. A refused birth that still left its breakpoint in both states would pass. In these walks and in the test of the count bounds, each step should be held to its outcome: a refusal changes nothing, an accepted birth or death changes the count by one and leaves the other breakpoints in place, and a position move keeps the count. The walks containing births and deaths should also show that they met both kinds and a refusal.

The loops in these tests all have the same shape. They call `BPcreateDeleteMove` or `BPAbscisseMove` on the working state with the current state as backup, add the result to `accepted`, and call `ExpectInvariants`. That function compares the two states with each other and compares the cached values with a recomputation. Both comparisons look only at the chain as it is after the step. Neither one knows what the chain looked like before it.

This leaves a real hole. The result of the move goes into a sum, and the sum is only required to be positive at the end of the walk. If a move refuses its proposal but copies the wrong way round, from the working state into the backup, both states hold the proposal and agree perfectly. Their caches are fresh too, because they belong to the proposal. Such a sampler accepts everything in practice while it reports refusals, and these loops stay green.

Take a chain with 4 breakpoints on which a birth is tried and refused. Suppose the faulty copy leaves 5 breakpoints in both states. Under the present lines the step adds 0 to `accepted`, the structures match, the recomputed energies match, and the loop goes on. With the new check the refused counter has risen by 1 and neither accepted counter has moved, so the expected count is 4 + 0 - 0 = 4. The state holds 5, and the step fails with its name in the message. The comparison of the structure before and after fails as well.

The second example is an accepted death on a chain with 3 breakpoints. Suppose the right one is deleted, but a neighbour on the same branch ends up at a different place, in both states alike. The count is correctly 2 and the present lines see two equal states, so they report nothing. The new check compares the positions of the 2 remaining breakpoints with the 3 from before. One of them is not among the earlier ones, so the step is reported.

What a step claims can be read from two sources: the value the move returns and the four counters on the run parameters. The bounds test already relies on the counters, since it adds accepted and refused births to learn which kind was tried. I therefore compare the counters before and after the call, require exactly one of them to rise by one, and require the returned value to equal the accepted part. That ties the two sources together, which matters because `accepted` is built from the returned value alone.

The reference for the comparison has to be the state before the step. I take it from the current state rather than from the working one. The current state is the backup the move is given, and it is the state a wrong copy on refusal would damage. `ExpectInvariants` still runs at the end of each step, so whatever is found for the current state is also tied to the working state.

For a refusal I compare the full `Structure` text exactly. It writes out the breakpoints, the branches, the modes and the profile caches in full precision, and a refused step has no business changing any of these by even a rounding error. I do not add a tolerance, because the existing comparison between the two states already uses the same text without one.

For an accepted birth or death the full text cannot stay equal, so a weaker statement is needed. The smaller set of breakpoints must be contained in the larger one. I compare branch and position only, as sorted lists. A death probably renumbers the slots to close the gap, so a comparison slot by slot would demand something the move does not promise. The root breakpoint in slot 0 is left out of the lists, since births and deaths concern the numbered breakpoints only.

The position move needs less. It must leave the number of breakpoints alone whether it is accepted or not, and when it returns 0 the structure must be what it was. I do not require that an accepted position move changes the structure. That depends on how the move treats a proposal that lands where it started, and this would have to be checked in the move first.

These checks could be written into each loop, but the birth and death version would then be repeated in four tests. Two small functions, one per kind of move, keep the loops short and apply the same rule in each of them. They return the result of the move, so `accepted` is still summed as before. They also call `ExpectInvariants` themselves, so no present check is lost. In the bounds test the chain that starts empty now gets the invariants as well, which the present lines give only to the full one.

A check on refusals is worth nothing in a walk that never refuses. The present final check only excludes the opposite case, a walk in which nothing is accepted. I therefore add an end check to the walks that contain births and deaths: at least one birth tried, at least one death tried, and at least one of them refused. The counters are running totals for the chain, so this needs no extra bookkeeping in the loops.

These requirements are safe for the walks in question. The mixed walks make 75 birth or death calls and the walks over the other compositions make 120. At an inner count the move probably picks either kind at random, so missing one of them entirely is not a practical concern. The prior mean number of breakpoints is 1, so births from the starting counts are mostly unfavourable and refusals are bound to occur. For the crowded position walk I make no such demand, because small shifts among 25 breakpoints may change the likelihood very little.

Stopping after a failure needs one thought. A fatal assertion leaves only the function it stands in, which is now two calls below the loop. `HasFailure` in the test body still sees every failure recorded so far, so the loops stop after the first bad step exactly as today. The comment that explains this names `ExpectInvariants` directly under its call, so I reword it to speak of the step functions.

In the bounds test the two kinds stay separated as they are now. From an empty chain the count afterwards must be 0 or 1 according to the counters, and from a chain with `MAXBP` breakpoints it must be `MAXBP` or one less. The existing expectations on the counters remain, because they say which kind had to be tried, while the step function accepts either kind. Beyond the standard headers for sorting, pairs and vectors, nothing new is needed.

@@ -1,15 +1,19 @@
 // Breakpoint birth and death and the position move, called directly on chains
 // of the two launcher models, with and without a sampled mapping: the
-// incremental bookkeeping equals a recomputation after every step, a birth
-// undone by the death of the same breakpoint leaves everything as it was, and
-// the counters and edge cases of the move.
+// incremental bookkeeping equals a recomputation after every step, a step does
+// to the breakpoints what it reports, a birth undone by the death of the same
+// breakpoint leaves everything as it was, and the counters and edge cases of
+// the move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BpInvariants.h"
 #include "BpMoveFixture.h"
@@ -41,6 +45,70 @@
   auto chain = MakeChain(spec);
   if (config.mapped) DrawMapping(*chain);
   return chain;
+}
+
+// Branch and position of breakpoints 1 to nbBP, sorted, so that two lists can be compared whatever
+// slots the breakpoints are in.
+using PositionList = std::vector<std::pair<int, double>>;
+
+PositionList Positions(Quorvane& q) {
+  PositionList positions;
+  for (int k = 1; k <= q.nbBP; k++) {
+    const BP* bp = q.allBP[k];
+    if (bp != nullptr) positions.emplace_back(bp->indexBranch, bp->abscisse);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Tries one birth or death and holds it to what it reports. The state before the step is read from
+// the backup: ExpectInvariants alone would miss a refused proposal copied into both states.
+int BirthDeathStep(Chain& c, double delta, const std::string& where) {
+  const MCParameters& p = c.p();
+  const int createdBefore = p.nbAcceptedCreateBP;
+  const int deletedBefore = p.nbAcceptedDeleteBP;
+  const int refusedBefore = p.nbRefusedCreateBP + p.nbRefusedDeleteBP;
+  const int nbBP = c.current().nbBP;
+  const std::string structure = Structure(c.current());
+  const PositionList before = Positions(c.current());
+
+  const int success = c.next().BPcreateDeleteMove(delta, 1, &c.current());
+
+  const int created = p.nbAcceptedCreateBP - createdBefore;
+  const int deleted = p.nbAcceptedDeleteBP - deletedBefore;
+  const int refused = p.nbRefusedCreateBP + p.nbRefusedDeleteBP - refusedBefore;
+  EXPECT_EQ(created + deleted + refused, 1) << where << ": one step, one count";
+  EXPECT_EQ(success, created + deleted) << where << ": result against counters";
+  EXPECT_EQ(c.current().nbBP, nbBP + created - deleted) << where;
+  // the breakpoints that were neither born nor deleted stay where they are
+  const PositionList after = Positions(c.current());
+  if (created == 1)
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << where << ": birth";
+  if (deleted == 1)
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << where << ": death";
+  if (refused == 1) EXPECT_EQ(Structure(c.current()), structure) << where << ": refused";
+  ExpectInvariants(c, where);
+  return success;
+}
+
+// The same for one position move, which never changes the number of breakpoints.
+int PositionStep(Chain& c, const std::string& where) {
+  const int nbBP = c.current().nbBP;
+  const std::string structure = Structure(c.current());
+  const int success = c.next().BPAbscisseMove(1, 1, &c.current());
+  EXPECT_EQ(c.current().nbBP, nbBP) << where;
+  if (success == 0) EXPECT_EQ(Structure(c.current()), structure) << where << ": refused";
+  ExpectInvariants(c, where);
+  return success;
+}
+
+// For the end of a walk: without a birth, a death and a refusal among its steps, some checks of
+// BirthDeathStep would never have been made.
+void ExpectBothKindsAndARefusal(Chain& c, const std::string& where) {
+  const MCParameters& p = c.p();
+  EXPECT_GT(p.nbAcceptedCreateBP + p.nbRefusedCreateBP, 0) << where << ": no birth tried";
+  EXPECT_GT(p.nbAcceptedDeleteBP + p.nbRefusedDeleteBP, 0) << where << ": no death tried";
+  EXPECT_GT(p.nbRefusedCreateBP + p.nbRefusedDeleteBP, 0) << where << ": no step refused";
 }
 
 }  // namespace
@@ -98,18 +166,15 @@
     int accepted = 0;
     for (int i = 0; i < 150; i++) {
       const std::string where = Name(config) + " step " + std::to_string(i);
-      if (i % 2 == 0)
-        accepted += chain->next().BPcreateDeleteMove(1, 1, &chain->current());
-      else
-        accepted += chain->next().BPAbscisseMove(1, 1, &chain->current());
-      ExpectInvariants(*chain, where);
-      // ExpectInvariants uses ASSERT, which leaves only that function, so the loop has to stop
+      accepted += i % 2 == 0 ? BirthDeathStep(*chain, 1, where) : PositionStep(*chain, where);
+      // A failed check inside a step function does not leave the test, so the loop has to stop
       // itself; otherwise one broken step could be followed by a report for each later one.
       if (HasFailure()) return;
     }
     // If no move were ever accepted, the invariants would have been checked on an unchanged chain
     // only.
     EXPECT_GT(accepted, 0) << Name(config);
+    ExpectBothKindsAndARefusal(*chain, Name(config));
   }
 }
 
@@ -120,8 +185,7 @@
     auto chain = ChainOf(config, 25);
     int accepted = 0;
     for (int i = 0; i < 120; i++) {
-      accepted += chain->next().BPAbscisseMove(1, 1, &chain->current());
-      ExpectInvariants(*chain, Name(config) + " step " + std::to_string(i));
+      accepted += PositionStep(*chain, Name(config) + " step " + std::to_string(i));
       if (HasFailure()) return;
     }
     EXPECT_GT(accepted, 0) << Name(config);
@@ -132,16 +196,15 @@
   for (const Config& config : {kConfigs[0], kConfigs[3]}) {
     // no breakpoint: a birth every time
     auto none = ChainOf(config, 0);
-    none->next().BPcreateDeleteMove(1, 1, &none->current());
+    BirthDeathStep(*none, 1, Name(config) + " none");
     // Acceptance is random, so births are counted as accepted plus refused: one call that tried a
     // birth gives 1 either way.
     EXPECT_EQ(none->p().nbAcceptedCreateBP + none->p().nbRefusedCreateBP, 1) << Name(config);
     // all 150 slots used: a death
     auto full = ChainOf(config, MAXBP);
-    full->next().BPcreateDeleteMove(1, 1, &full->current());
+    BirthDeathStep(*full, 1, Name(config) + " full");
     EXPECT_EQ(full->p().nbAcceptedCreateBP + full->p().nbRefusedCreateBP, 0) << Name(config);
     EXPECT_EQ(full->p().nbAcceptedDeleteBP + full->p().nbRefusedDeleteBP, 1) << Name(config);
-    ExpectInvariants(*full, Name(config) + " full");
   }
 }
 
@@ -173,11 +236,11 @@
       for (int i = 0; i < 120; i++) {
         // The tuning value is 5 here, not 1; under Markov order 1 it is the concentration that the
         // next test sets to 0 to have it refused.
-        accepted += chain->next().BPcreateDeleteMove(5, 1, &chain->current());
-        ExpectInvariants(*chain, std::string(c.name) + " step " + std::to_string(i));
+        accepted += BirthDeathStep(*chain, 5, std::string(c.name) + " step " + std::to_string(i));
         if (HasFailure()) return;
       }
       EXPECT_GT(accepted, 0) << c.name;
+      ExpectBothKindsAndARefusal(*chain, c.name);
     }
   }
 }
@@ -254,13 +317,11 @@
     for (int i = 0; i < 150; i++) {
       // Births or deaths alternate with position moves, 75 calls of each, so each kind also starts
       // from buffers the other has changed.
-      if (i % 2 == 0)
-        accepted += chain->next().BPcreateDeleteMove(1, 1, &chain->current());
-      else
-        accepted += chain->next().BPAbscisseMove(1, 1, &chain->current());
-      ExpectInvariants(*chain, std::string(mapped ? "mapped" : "unmapped") + " step " + std::to_string(i));
+      const std::string where = std::string(mapped ? "mapped" : "unmapped") + " step " + std::to_string(i);
+      accepted += i % 2 == 0 ? BirthDeathStep(*chain, 1, where) : PositionStep(*chain, where);
       if (HasFailure()) return;
     }
     EXPECT_GT(accepted, 0);
-  }
-}
+    ExpectBothKindsAndARefusal(*chain, mapped ? "mapped" : "unmapped");
+  }
+}
